The card driver tests restart the module only with the correct code, so a module that restarts on any four bytes would still pass. Check that the code in reversed byte order is refused with zeroed reply data, and that the module keeps answering at its old address.

The test sends one restart, with a zero in D1 and the four bytes of command::kRestartCode in D2 to D5, and expects status 0. It then expects address 1 to fall silent with code::kNoAnswer. That proves the correct code works, but says nothing about whether the module compares the code at all. The request vocabulary has a status for this case, wire::modstatus::kWrongRestartCode, so the refusal deserves a check of its own.

I put the check in this test, just before the real restart, because item 63 already reads back 5 at address 1 while the old address is still in force. If the module took the wrong code, it would move to its new settings and the next read at address 1 would get no answer. A separate test would have to repeat that preparation. Since the restart request is now sent twice with different codes, I move it into a small Restart helper whose code defaults to kRestartCode, so the ordinary call stays short and the layout of the data bytes is written once.

For the wrong code I choose the right bytes in reverse. kRestartCode is 0x5A, 0xA5, 0x3C, 0xC3, so the refused request carries 0, 0xC3, 0x3C, 0xA5, 0x5A. This also catches a module that accepts the right bytes in the wrong order, which an all-zero code would not. At present that request is never sent here. Now it has to return status 23, and the following read of item 63 at address 1 has to give 5 in d[3]. The correct bytes still have to return 0.

Transact sets D1 to D5 to zero whenever a request it has sent comes back with a non-zero status, so I also expect the refused outcome to hold five zero bytes instead of the code that was sent. I leave the wording of the refusal alone, because its exact Czech text would still have to be checked. The expectations after the successful restart stay as they are, and they now also show that a refused attempt does not block a later correct one.

@@ -38,6 +38,14 @@
         params[3] = channel;
     }
     return params;
+}
+
+// Sends the restart command, whose data is a zero followed by the four bytes of the code. A test
+// passes a code of its own to see it refused.
+Outcome Restart(DriverSession& session, std::uint8_t address,
+                const std::array<std::uint8_t, 4>& restartCode = command::kRestartCode) {
+    return session.Send(address, command::kOutputs, command::kRestart,
+                        {0, restartCode[0], restartCode[1], restartCode[2], restartCode[3]});
 }
 
 class CardDriverTest : public ::testing::TestWithParam<Card> {
@@ -88,10 +96,13 @@
     EXPECT_EQ(session.ReadItem(1, 63).d[3], 5) << "read back at the old address";
 
     const auto& code = command::kRestartCode;
-    // The restart data is a zero followed by the four bytes of kRestartCode.
-    const Outcome restart = session.Send(1, command::kOutputs, command::kRestart,
-                                         {0, code[0], code[1], code[2], code[3]});
-    EXPECT_EQ(restart.status, 0);
+    // The right bytes in the wrong order are refused, and the module does not restart.
+    const Outcome refused = Restart(session, 1, {code[3], code[2], code[1], code[0]});
+    EXPECT_EQ(refused.status, wire::modstatus::kWrongRestartCode);
+    EXPECT_EQ(refused.d, (std::array<std::uint8_t, 5>{}));
+    EXPECT_EQ(session.ReadItem(1, 63).d[3], 5) << "still at the old address after the refusal";
+
+    EXPECT_EQ(Restart(session, 1).status, 0);
 
     const Outcome silent = session.ReadItem(1, 63);
     EXPECT_EQ(silent.status, code::kNoAnswer);
